The staging rules of this scene exist only in comments. Four figures swap across LEFT and RIGHT, and an unset has to name the side its figure holds, yet a swap moved without its unset builds cleanly and goes wrong only when the scene plays. The same goes for a line given to another speaker with the old voice key. We want the build to reject a set, line or unset that disagrees with who stands where, and a voice key whose speaker prefix is not the speaker's. The scene itself must play exactly as it does today.

The comment above `kScene` states the staging rule in words: an unset names the side the figure holds at that moment, and whoever moves a swap has to check the side by hand. The comment under the table says much the same about voice keys. Both rules are precise enough for a machine, but today nothing checks either of them.

A mistake here would be quiet. The scene script hands each command to the host's story view in order and does not compare one with another, so a wrong side reaches the host as it is written. The result is probably a figure left standing or two figures on one side, and someone has to play the scene to notice it.

`kScene` is already a `constexpr` table, and its `commands` array holds the records in playing order. That makes a `static_assert` in this file the natural place for the check: it costs nothing at run time and fails for the person who has just changed the table. Checking inside `scene()` would reach every scene, but other scenes may stage figures in ways this rule does not allow, and this scene's rule is the one written down here. A run-time check would add work to playback and still report late.

For the staging I walk the commands with two ints, `left` and `right`, holding the id of the figure on each side. Zero can mean an empty side because cast ids start at 1 and the avatar's id is -999. A set must find its side empty and its figure on neither side. A line or an unset must name the side where its figure stands, and an unset then frees that side. Commands without a character record, such as the final `fadeOut()`, are skipped. A character record at any place other than LEFT or RIGHT is refused, since this scene uses only two sides.

Take Rena's unset at step 19, which names RIGHT. If someone writes LEFT there, the present code compiles. With the check, `left` holds -999 at that point, because the avatar is on LEFT, and Rena's id is 2. The two differ, `stagingHolds` returns false and the build stops with a message about sides. With RIGHT as it stands, `right` holds 2, the unset is accepted and the side becomes 0, ready for Mio at step 20.

For the voice keys I compare only the prefix with the speaker's id, and I require the avatar's lines to have no key. If the line with key `3_67` is given to Rena, it builds today. Under the check the first character gives 3, the speaker is 2, and the build fails. The comparison reads a single digit, which covers Hikari, Rena and Mio; a speaker with a two-digit id would need a wider comparison first. Narration has no character record, so the check passes over it.

I leave two things to the author. The second number of a key should rise in playing order, and the key should belong to the words on its line. The table contains nothing that could confirm the second, and the first would need number parsing and a count for each speaker, which is more machinery than this scene warrants. The closing comment therefore has to say which part is checked and which part still needs a person, and the comment above the table should point to the staging check instead of asking for a manual one.

The table keeps its entries, so the host receives the same commands in the same order. The only new include is `<span>`, which the two functions name in their signatures. The assertions act as the test: the scene must satisfy both of them as it stands. When trying this out, it is worth temporarily flipping the side in one unset and changing the prefix of one key, to confirm that each assertion fails with its own message.

@@ -1,5 +1,7 @@
 // 4-SP3, after the battle: the owner takes both the avatar and Mio as models, and
 // the shop has its customers back.
+#include <span>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter4.h"
@@ -14,7 +16,8 @@
 // then 7 puts Hikari on LEFT and Rena on RIGHT. RIGHT then goes Rena, Mio, Rena, Mio (steps 10 to
 // 20), and LEFT goes Hikari, avatar, Rena, avatar (16 to 27). Rena changes sides: she is unset
 // from RIGHT at 19 before she is set on LEFT at 23, so she is never on both. An unset names the
-// side the figure holds at that moment, so moving a swap means checking the side in its unset too.
+// side the figure holds at that moment; stagingHolds() below checks this, so a swap moved without
+// its unset does not compile.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp004_003_02.png"), fadeIn(), mainTitle(kTitle), title(kSp3Title), bgm("bgm_shop")),
   /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kMio.on(RIGHT, {.type = 5}), kFadeIn)),
@@ -59,10 +62,49 @@
   /* 29 */ seq(line({.text = "（また、みんなで来よう）", .afterclose = true},
                     kMe.at(LEFT, NORMAL1))),
   /* 30 */ seq(fadeOut()));
+
+// Whether each set finds its side empty and its figure off stage, and each line and unset names
+// the side where its figure stands. A side holds a character id, or 0 while it is empty.
+constexpr bool stagingHolds(std::span<const Command> commands) {
+  int left = 0, right = 0;
+  for (const Command& c : commands) {
+    if (!c.params.character) continue;
+    const auto& who = *c.params.character;
+    const bool onLeft = who.pos == static_cast<int>(LEFT);
+    if (!onLeft && who.pos != static_cast<int>(RIGHT)) return false;
+    int& side = onLeft ? left : right;
+    if (c.id == coord::STORY_COMMANDID::CHARACTER_SET) {
+      if (side != 0 || left == who.id || right == who.id) return false;
+      side = who.id.value();
+    } else if (side != who.id) {
+      return false;
+    } else if (c.id == coord::STORY_COMMANDID::CHARACTER_UNSET) {
+      side = 0;
+    }
+  }
+  return true;
+}
+
+// Whether each cast member's line has a voice key that opens with the speaker's one-digit id,
+// and the avatar's lines have none.
+constexpr bool voiceKeysHold(std::span<const Command> commands) {
+  for (const Command& c : commands) {
+    if (c.id != coord::STORY_COMMANDID::PLAYSERIF || !c.params.character) continue;
+    const int speaker = c.params.character->id.value();
+    const auto& key = c.params.data->file;
+    const bool own = key && key->size() > 2 && (*key)[0] - '0' == speaker && (*key)[1] == '_';
+    if (speaker == coord::MYAVATAR_ID ? key.has_value() : !own) return false;
+  }
+  return true;
+}
+
+static_assert(stagingHolds(kScene.commands), "a set, line or unset names the wrong side for its figure");
+static_assert(voiceKeysHold(kScene.commands), "a line's voice key does not belong to its speaker");
 }  // namespace
 
 // The file keys in this scene follow the speaker: 1_ for Hikari, 2_ for Rena, 3_ for Mio, with the
 // second number rising in the order the lines are played, as in 3_64 to 3_68. The avatar's lines
-// carry no key. A line that is moved or given to another speaker has to take its key into account,
-// since nothing in this table ties the key to the words.
+// carry no key. voiceKeysHold() checks the speaker's number, so a line given to another speaker
+// needs a key of that speaker. The rising order, and that a key fits its words, stay with the
+// author: nothing here checks them.
 COORD_SCENE_MODULE(serifdata_4_3bsp, kScene)
